Let the phone's dialog keys work on drop-down lists (combo boxes without an edit field). Today, when such a control has the focus, none of the arrow keys or the action key is handled for it. Up and Down go to the control and change its choice, so without a Tab key or a mouse the user cannot walk on. While the list is closed, Up and Down should move to the neighbouring controls, Left and Right should turn the choice as on a spinner and notify the dialog, and the action key should open the list. An open list should keep its own keys.

HandleDialogNavigation accepts five keys and looks at the focused control to decide whether to use them. For VK_RETURN it wants a check box, for VK_LEFT and VK_RIGHT it wants a spinner, and for VK_UP and VK_DOWN it asks MovesFocusWithArrows. That last function accepts buttons and single-line edits, and otherwise returns IsSpinner, which is true only for a one-row list box. A combo box passes none of these tests, so all five keys return false when it has the focus.

A false result leaves the key to the normal handling, and a standard combo box in drop-down list style uses Up and Down to change its own selection. On a desktop this is harmless, because Tab leaves the control. The comment at the top of the file says that there is no Tab key and no mouse, so here the focus gets stuck. The user changes a choice with each attempt to leave, which is worse than a key that does nothing.

The closest model in the file is the spinner, which also shows one row out of several. I want a closed drop-down list to follow the same rules: Up and Down walk, Left and Right turn. Adding "ComboBox" to MovesFocusWithArrows alone would free the focus, but it would also take away the keys that change the choice today. Left and Right therefore have to be handled in the same step.

I limit this to CBS_DROPDOWNLIST. That style has no edit field, so GetFocus returns the combo box itself. A CBS_DROPDOWN combo box has an edit child that takes the focus, and there Left and Right have to move the caret. The style values overlap: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The test must therefore compare the masked value with CBS_DROPDOWNLIST; a non-zero check would accept all three styles.

TurnSpinner cannot serve both controls as it stands, because it sends LB_GETCOUNT, LB_GETCURSEL and LB_SETCURSEL, and a combo box has its own CB_ messages. Only the arithmetic is common: start at row 0 when nothing is selected, and wrap at both ends. I move that into a small function, TurnedRow, and give the drop-down list its own turning function beside TurnSpinner. CB_SETCURSEL does not notify the parent, so the new function sends WM_COMMAND with CBN_SELCHANGE itself, just as TurnSpinner does with LBN_SELCHANGE.

Take a closed list of three rows with row 2 selected. Today VK_RIGHT returns false, and this function neither changes the selection nor notifies the dialog. With the new code TurnedRow(2, 3, 1) computes 3, which is not below the count, and returns 0. Row 0 becomes selected, the dialog receives CBN_SELCHANGE and the function returns true. From row 0, VK_LEFT gives -1 and therefore row 2. With no selection CB_GETCURSEL returns -1, and either key selects row 0. Spinners get the same rows as before, since the old expression gives 0, count - 1 or current + step in the same cases.

The action key should open the list, because turning shows only one choice at a time and there is no mouse to click the arrow. This changes a visible result: VK_RETURN on a closed drop-down list no longer falls through to the dialog's own default. The check box already takes the key in the same way, so I consider this consistent. Opening uses CB_SHOWDROPDOWN and happens only on a fresh press, not on a repeat or a release, which matches the condition for TurnCheckBox.

An open list needs different treatment. Walking away from it or turning it from outside would interfere with the user's choice, so the arrow keys and a fresh VK_RETURN return false and the combo box can handle them. There is one trap: the press that opens the list is followed by a release, and by repeats if the key is held. If those repeats reached the control as VK_RETURN, the list would close again at once. So while the list is open, a repeated or released VK_RETURN returns true and does nothing. It still has to be checked that a fresh VK_RETURN reaches the combo box before any default button; standard dialog handling should do that.

The signature stays as it is, so the menu bar code that passes release and repeat, and the unit tests that step with VK_DOWN and VK_UP, compile unchanged. The comment at the top of the file has to mention drop-down lists. The description in Device.h remains true for the controls it names, and can mention this one later.

A test should build a dialog with a three-row drop-down list between two edits. It should pin down that VK_DOWN moves the focus and leaves the selection alone, that VK_LEFT and VK_RIGHT wrap and send exactly one CBN_SELCHANGE per press, and that an empty list sends none. It should also check that VK_RETURN opens the list, that a following repeat leaves it open, and that VK_DOWN then returns false.

@@ -1,6 +1,7 @@
 // How a phone dialog answers the arrow keys: there is no Tab key and no mouse, so Up and
-// Down walk through the controls, Left and Right turn spinners, and the action key turns the
-// focused check box (there is no Space key either).
+// Down walk through the controls, Left and Right turn spinners and closed drop-down lists, and
+// the action key turns the focused check box (there is no Space key either) or opens the
+// focused drop-down list. An open list keeps its own keys.
 #include "device/Device.h"
 
 #include <commctrl.h>
@@ -21,6 +22,17 @@
   GetClientRect(window, &client);
   int const row = static_cast<int>(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0));
   return row > 0 && client.bottom - client.top < 2 * row;
+}
+
+// A combo box without an edit: it has the focus itself, whether its list is open or closed.
+bool IsDropDownList(HWND window) {
+  if (!IsClass(window, L"ComboBox")) return false;
+  // The combo box styles share their bits, so the whole value counts.
+  return (GetWindowLongW(window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+bool IsListOpen(HWND dropDownList) {
+  return SendMessageW(dropDownList, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 bool IsCheckBox(HWND window) {
@@ -45,17 +57,32 @@
 bool MovesFocusWithArrows(HWND window) {
   if (IsClass(window, L"Button")) return true;
   if (IsClass(window, L"Edit")) return !(GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE);
-  return IsSpinner(window);
+  return IsSpinner(window) || IsDropDownList(window);
+}
+
+// The row one step on from `current`, or the first when none is selected. The rows turn round:
+// the first follows the last.
+int TurnedRow(int current, int count, int step) {
+  if (current < 0) return 0;
+  int const next = current + step;
+  if (next < 0) return count - 1;
+  return next < count ? next : 0;
+}
+
+// The list stays closed; the dialog hears of the new choice.
+void TurnDropDownList(HWND dialog, HWND list, int step) {
+  int const count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  int const current = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  SendMessageW(list, CB_SETCURSEL, TurnedRow(current, count, step), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 void TurnSpinner(HWND dialog, HWND spinner, int step) {
   int const count = static_cast<int>(SendMessageW(spinner, LB_GETCOUNT, 0, 0));
   if (count <= 0) return;
   int const current = static_cast<int>(SendMessageW(spinner, LB_GETCURSEL, 0, 0));
-  int next = current < 0 ? 0 : current + step;
-  if (next < 0) next = count - 1;  // a spinner turns round
-  if (next >= count) next = 0;
-  SendMessageW(spinner, LB_SETCURSEL, next, 0);
+  SendMessageW(spinner, LB_SETCURSEL, TurnedRow(current, count, step), 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(spinner), LBN_SELCHANGE), reinterpret_cast<LPARAM>(spinner));
 }
 
@@ -65,14 +92,25 @@
   if (vk != VK_UP && vk != VK_DOWN && vk != VK_LEFT && vk != VK_RIGHT && vk != VK_RETURN) return false;
   HWND focus = GetFocus();
   if (!focus || GetAncestor(focus, GA_ROOT) != dialog) return false;
+  bool const dropDownList = IsDropDownList(focus);
+  if (dropDownList && IsListOpen(focus)) {
+    // The list has its keys, but the action key still held from opening it must not close it.
+    return vk == VK_RETURN && (release || repeat);
+  }
+  if (dropDownList && vk == VK_RETURN) {
+    if (!release && !repeat) SendMessageW(focus, CB_SHOWDROPDOWN, TRUE, 0);
+    return true;
+  }
   if (vk == VK_RETURN) {
     if (!IsCheckBox(focus)) return false;  // the dialog's own default
     if (!release && !repeat) TurnCheckBox(dialog, focus);
     return true;
   }
   if (vk == VK_LEFT || vk == VK_RIGHT) {
-    if (!IsSpinner(focus)) return false;
-    if (!release) TurnSpinner(dialog, focus, vk == VK_RIGHT ? 1 : -1);
+    if (!dropDownList && !IsSpinner(focus)) return false;
+    int const step = vk == VK_RIGHT ? 1 : -1;
+    if (!release && dropDownList) TurnDropDownList(dialog, focus, step);
+    if (!release && !dropDownList) TurnSpinner(dialog, focus, step);
     return true;
   }
   if (!MovesFocusWithArrows(focus)) return false;
